The two container tests that watch border negotiation describe their steps as tables of cases, yet the steps run in a fixed order on one shared container, and some only make sense after the step before. One table stores its actions as function objects, and the other uses a flag to decide whether a layout is put off first. Both then repeat the same checks on the recorded calls. Please make each test read as the sequence it is, with the expectations on a negotiation stated in one place. Every step, expected outcome and case name in failure messages must stay.

Both tests follow the same pattern. They clear `m_doc.m_calls`, do something to the frames, compare an expected boolean with whether any call was recorded, and then check each recorded call. A call must have a null `lpRect`, an `lpUIWindow` equal to the address of `m_frameInterface`, and a true `bFrame`. That checking loop exists twice with identical text, so a change in what a negotiation should look like has to be made in both places.

The larger problem is the form of the tables. A table of cases suggests independent rows that could be reordered or extended freely. Here the rows share one container and one bar: "remove" takes away the bar that "dock" has just docked, and "restored" follows "minimised" on the same window. In the idle test, "done already" only has meaning because the row before it put a layout off and let it run. These are scripts written as data.

The idle test shows the cost most clearly. Its `bPutOff` flag has two jobs: it decides whether `DelayRecalcLayout` is called, and it is also the expected result of the check. A reader has to work through the loop body to learn that the second row means: put a layout off, run the idle update, expect a negotiation. Written as statements, that is simply the order in which the lines stand.

I therefore want one helper in the `ContainerTest` fixture, `ExpectNegotiation`, which takes the case name, the expected boolean and the action. It clears the record, runs the action and makes the checks. The fixture is the right home because it already owns `m_doc`, `m_frameInterface` and `m_pInPlace`, and both tests derive from it. The tests then become a series of calls, each showing its action next to the outcome it expects.

A smaller alternative is to keep both tables and move only the shared loop into a helper. That removes the duplication but leaves the misleading shape and the flag with two meanings. Splitting every row into its own test would go too far the other way, because the later steps rely on the state left by the earlier ones, and each new test would have to replay them. A straight sequence matches what the tests actually do.

The helper can be a template over the type of the action, in the same way that lambdas are normally passed to a function that only calls them. `std::function` is needed today only because the rows of an array must share one type, while each lambda has its own. Without the array that reason disappears, and so does the need for the `<functional>` include. `<vector>` stays, since `m_calls` is probably declared as one and nothing here touches it.

The order of clearing and acting needs care in the idle test. Today `DelayRecalcLayout` runs before the record is cleared, so only what the idle update itself causes is counted. I keep that by calling `DelayRecalcLayout` as a plain statement ahead of `ExpectNegotiation`, not inside the action. If it were inside, a negotiation made at the moment of putting the layout off would satisfy the check, and the test would no longer show that the idle update does the work. The first idle update, which flushes whatever the set-up left pending, also stays outside the helper and remains unchecked.

Two steps show that the results are the same. For "sizing, same size", the present loop clears the record, sends `WM_SIZING` with `rectSame`, and expects `false` to equal `!m_calls.empty()`, so the record must be empty. The new call passes `false` and the same message, and the helper evaluates the same comparison. For "layout put off", the present row has `bPutOff` true, so the layout is delayed, the record is cleared, `WM_IDLEUPDATECMDUI` is sent and at least one call must be there. The new lines do these four things in the same order, with `true` as the expectation.

Failure messages keep the case name, because the helper streams it into each of its four expectations just as the loops do. The reported line will be inside the helper, where today it is inside the loop, and in neither form does the line alone identify the step. The name does that, so I keep all nine names exactly as they are. The checks remain `EXPECT_` macros, so a failing step still lets the later steps run.

No new test is needed, because these are the tests and their coverage is unchanged: six steps for moving bars and resizing, three for the idle update. What has to be pinned down is that each step keeps its expected value and its position. The cast of `&m_frameInterface` to `LPOLEINPLACEUIWINDOW` stays as it is but is written once, next to the comment that says what a negotiation must carry. `bar.DestroyWindow()` still follows the last sizing step.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -178,6 +177,20 @@
         m_doc.AddView(pView);
         m_pInPlace->SetActiveView(pView, FALSE);
     }
+    // Runs act and checks whether it negotiates the border again: always for
+    // the container's frame interface, and with no rectangle.
+    template <class TAct>
+    void ExpectNegotiation(const char* name, bool bRenegotiates, TAct act)
+    {
+        m_doc.m_calls.clear();
+        act();
+        EXPECT_EQ(bRenegotiates, !m_doc.m_calls.empty()) << name;
+        for (const auto& call : m_doc.m_calls) {
+            EXPECT_EQ(nullptr, call.lpRect) << name;
+            EXPECT_EQ(reinterpret_cast<LPOLEINPLACEUIWINDOW>(&m_frameInterface), call.lpUIWindow) << name;
+            EXPECT_TRUE(call.bFrame) << name;
+        }
+    }
 
     CZaraOleIPFrameWnd* m_pInPlace = nullptr;
     HWND m_hwndContainer = nullptr;
@@ -230,31 +243,15 @@
     CRect rectSame = rectWindow;
     CRect rectWider = rectWindow;
     rectWider.right += 30;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        bool bRenegotiates;
-    };
-    const Case cases[] = {
-        {"dock", [&] { pContainer->DockControlBar(&bar); }, true},
-        {"remove", [&] { pContainer->RemoveControlBarFromDockManager(&bar, FALSE, FALSE, FALSE, nullptr); }, true},
-        {"minimised", [&] { pContainer->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)); }, false},
-        {"restored", [&] { pContainer->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)); }, true},
-        {"sizing, same size",
-         [&] { pContainer->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rectSame)); }, false},
-        {"sizing, wider",
-         [&] { pContainer->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rectWider)); }, true},
-    };
-    for (const Case& c : cases) {
-        m_doc.m_calls.clear();
-        c.act();
-        EXPECT_EQ(c.bRenegotiates, !m_doc.m_calls.empty()) << c.name;
-        for (const auto& call : m_doc.m_calls) {
-            EXPECT_EQ(nullptr, call.lpRect) << c.name;
-            EXPECT_EQ(reinterpret_cast<LPOLEINPLACEUIWINDOW>(&m_frameInterface), call.lpUIWindow) << c.name;
-            EXPECT_TRUE(call.bFrame) << c.name;
-        }
-    }
+    ExpectNegotiation("dock", true, [&] { pContainer->DockControlBar(&bar); });
+    ExpectNegotiation("remove", true,
+                      [&] { pContainer->RemoveControlBarFromDockManager(&bar, FALSE, FALSE, FALSE, nullptr); });
+    ExpectNegotiation("minimised", false, [&] { pContainer->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)); });
+    ExpectNegotiation("restored", true, [&] { pContainer->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)); });
+    ExpectNegotiation("sizing, same size", false,
+                      [&] { pContainer->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rectSame)); });
+    ExpectNegotiation("sizing, wider", true,
+                      [&] { pContainer->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rectWider)); });
     bar.DestroyWindow();
 }
 
@@ -266,25 +263,13 @@
     CZaraOleCntrFrameWnd* pContainer = TakeOver();
     ASSERT_NE(nullptr, pContainer);
     ShowDocument();
+    const auto idleUpdate = [&] { m_pInPlace->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); };
     // Whatever the set-up left pending is done first.
-    m_pInPlace->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    struct Case {
-        const char* name;
-        bool bPutOff;
-    };
-    const Case cases[] = {{"nothing put off", false}, {"layout put off", true}, {"done already", false}};
-    for (const Case& c : cases) {
-        if (c.bPutOff)
-            pContainer->DelayRecalcLayout();
-        m_doc.m_calls.clear();
-        m_pInPlace->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        EXPECT_EQ(c.bPutOff, !m_doc.m_calls.empty()) << c.name;
-        for (const auto& call : m_doc.m_calls) {
-            EXPECT_EQ(nullptr, call.lpRect) << c.name;
-            EXPECT_EQ(reinterpret_cast<LPOLEINPLACEUIWINDOW>(&m_frameInterface), call.lpUIWindow) << c.name;
-            EXPECT_TRUE(call.bFrame) << c.name;
-        }
-    }
+    idleUpdate();
+    ExpectNegotiation("nothing put off", false, idleUpdate);
+    pContainer->DelayRecalcLayout();
+    ExpectNegotiation("layout put off", true, idleUpdate);
+    ExpectNegotiation("done already", false, idleUpdate);
 }
 
 // A menu torn off in an in-place frame joins the frame's list through the
